The report template tests check only some of what the reader returns. For a table with a diagram, the diagram's position, width and y axis go unchecked, as do the cell widths, so mixed-up attributes would still pass. The tests for too deep and oversized templates never check the reported line, and no test loads a damaged file from disk. The page, block, table and cell tests should compare the complete template they read. Refusal tests should check the file and line, including for a damaged file on disk. Every fact checked today must stay checked.

The test that reads a parameter block, a table and a diagram picks single fields out of the result. For the diagram it checks `height`, `xAxis` and the missing `name`, although the XML also gives `top`, `left`, `width` and `yaxis`. For the table it checks `top`, `style`, `fuel`, the number of rows, one cell text and one value reference. The table's `left`, `width` and `name` go unchecked, and so do the widths of its cells and the index of each param.

This matters because the reader's main job is to move attributes into the right fields. The diagram in that test has `top="1000"` and `left="100"`. If the reader swapped the two, `top` would be 100 and `left` would be 1000, and each present expectation would still hold. The report would then be drawn in the wrong place while the suite stayed green.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but each test would grow by a dozen lines, and a field left out would again go unnoticed. The indexing also needs an `ASSERT_EQ` on each list size before its elements can be used safely, and `Block` and `Table` rely on exceptions from `at()` and `std::get` for the same reason.

Comparing the structs directly would be shorter, but `reports/report_template.h` declares no equality operators for them, and this change should stay within the test. GoogleTest would also have little to print for such structs when they differ. Instead I write the template out as text and compare that text with the expected one. A failing multi-line string comparison shows both texts, so the wrong field can be found by reading the output.

The text comes from a set of `Outline` overloads: one for a parameter block, one for a table with its rows, cells and diagram, and one for the whole `CReportTemplate`. The last one uses `std::visit` on each page item, so the kind and the order of the items become part of the comparison. List sizes need no separate check, because an extra or missing param, row, cell or item changes the number of lines.

Optional fields need care. A missing name must look different from a name that is present, whatever its text. `Quoted` therefore puts present text in single quotes and writes a bare `none` for an empty optional, so a name spelled none would appear as `'none'`. The optional `top` of a table is handled in the same way, as a number or `none`. This keeps the present checks that a param without a name and a diagram without a name leave their optionals empty.

With the new lines, the swapped diagram from above gives `diagram top=100 left=1000 width=1500 height=800`, while the expected text has `top=1000 left=100`, so the test fails. With correct reading, the value cell gives `cell width=300 text='' value number=922 index=1`. That line keeps the present check of the reference and also requires the cell text to be empty, which is what the header documents for a value reference.

The same comparison fits the smaller tests. The test on pages nested at any depth now also shows that those pages hold no items. The test in which a comment or bare text ends a list now checks which param, cells and rows survive, where it only counted them before. In the cell test, the three texts stay checked, and the cell widths and the absence of a value in each cell are now checked too.

I considered keeping the old field checks beside the outlines, but they would state the same facts twice. Each of them follows from an equal outline: the sizes from the lines, the fields from their values, and the empty optionals from `none`. Once these tests use outlines, `Block` and `Table` have no purpose, so they go. The comment at the top of the file names them and has to change. The comment above `Read` speaks only of size checks and needs a small correction as well, because an empty template now also makes an outline comparison fail.

Refusals have a similar weakness. The parameterised test checks the `line` field, the path in the message, the phrase with the line number and the case's own text. The loop over too deep and oversized templates checks only the generic message and the path. A refusal there with line 0 in its `line` field would pass today, although the header reserves line 0 for a file that could not be read.

I move the fuller set of checks into `ExpectRefused`, which both tests use, and let it compare the `file` field with the given name as well. The documents in the loop contain no line break, so a correct refusal can only report line 1. A result with line 0 then fails on the `line` field, while the expected text about a corrupted XML file is still required as before.

The loop's present `continue` lets the remaining cases run after one document is accepted. That must survive. An `ASSERT_NE` inside a void helper returns from the helper only, so the loop goes on to the next document. `SCOPED_TRACE(what)` attaches the case's description to each failure, which replaces the hand-written text that named an accepted case.

The test of a missing file shows only that `LoadReportTemplate` refuses a path that does not exist. A damaged file goes further, because its content has to be read and the path has to reach the error together with a real line. I write a small document with `<pgae/>` on its third line into a `QTemporaryDir`, close it so that its bytes are on disk, and expect a refusal with that path and line 3. The missing file cannot use the helper, since its line is 0 and the phrase about a line probably does not apply there, so I only add a check of its `file` field.

What remains to confirm is that the suite passes with the reader as it stands. The expected values come from the XML and the header: a missing optional stays empty, and a table without a fuel attribute keeps the default 0. The one inference is that `file` holds the name exactly as given, which is very likely, since the message already has to contain that path.

@@ -2,26 +2,32 @@
  * Checks that ReadReportTemplate turns template XML into pages of parameter blocks, tables and
  * diagrams, and that it refuses damaged, oversized or too deep input with a ReportTemplateError
  * naming the file and line. Most tests pass inline XML through Read, which keeps the result
- * variant in the caller and hands back the template inside it. They then reach page items through
- * Block and Table. A parameterised suite lists one damaged document per rule, with the line and
- * message text it must yield. Further tests load files through LoadReportTemplate and check
+ * variant in the caller and hands back the template inside it. They then compare its Outline, a
+ * text that shows each field of the template, with the expected one. A parameterised suite lists
+ * one damaged document per rule, with the line and message text it must yield; ExpectRefused
+ * checks such a refusal. Further tests load files through LoadReportTemplate and check
  * ReadLeadingNumber, which gives widths and offsets their value.
  */
 #include "reports/print_view.h"
 #include "reports/report_template.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // The returned reference points into result when reading succeeds, so the caller's result must
 // outlive it. On a refusal the failure is recorded and a shared empty template comes back, so the
-// caller's size checks fail instead of crashing.
+// caller's checks fail instead of crashing.
 const CReportTemplate &Read(const char *xml, ReportTemplateResult &result)
 {
     result = ReadReportTemplate(QByteArray(xml), QStringLiteral("DATA/report_test.xml"));
@@ -32,16 +38,77 @@
     return read ? *read : empty;
 }
 
-// at() throws on an index past the list, and std::get throws when the item is another kind;
-// GoogleTest counts either exception as a failure of the test.
-const ReportParamBlock &Block(const ReportPage &page, std::size_t item)
-{
-    return std::get<ReportParamBlock>(page.items.at(item));
-}
-
-const ReportTable &Table(const ReportPage &page, std::size_t item)
-{
-    return std::get<ReportTable>(page.items.at(item));
+// A text in an outline stands in quotes. A missing one reads none without quotes, so it differs
+// from every text that is present.
+std::string Quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string Quoted(const std::optional<QString> &text)
+{
+    return text ? Quoted(*text) : "none";
+}
+
+// The outline of a template has one line per page, item, param, row, cell and diagram, indented by
+// its depth, with every field of the element. Comparing outlines compares whole templates, and a
+// failure shows which field differs.
+std::string Outline(const ReportParamBlock &block)
+{
+    std::ostringstream out;
+    out << "  block left=" << block.left << " width=" << block.width << " name=" << Quoted(block.name) << '\n';
+    for (const ReportParam &param : block.params)
+        out << "    param number=" << param.number << " index=" << param.index << " name=" << Quoted(param.name)
+            << '\n';
+    return out.str();
+}
+
+std::string Outline(const ReportTable &table)
+{
+    std::ostringstream out;
+    out << "  table left=" << table.left << " width=" << table.width
+        << " top=" << (table.top ? std::to_string(*table.top) : "none") << " name=" << Quoted(table.name)
+        << " style=" << Quoted(table.style) << " fuel=" << table.fuel << '\n';
+    for (const ReportRow &row : table.rows) {
+        out << "    row\n";
+        for (const ReportCell &cell : row.cells) {
+            out << "      cell width=" << cell.width << " text=" << Quoted(cell.text);
+            if (cell.value)
+                out << " value number=" << cell.value->number << " index=" << cell.value->index;
+            out << '\n';
+        }
+    }
+    if (const auto &diagram = table.diagram)
+        out << "    diagram top=" << diagram->top << " left=" << diagram->left << " width=" << diagram->width
+            << " height=" << diagram->height << " xaxis=" << Quoted(diagram->xAxis)
+            << " yaxis=" << Quoted(diagram->yAxis) << " name=" << Quoted(diagram->name) << '\n';
+    return out.str();
+}
+
+std::string Outline(const CReportTemplate &read)
+{
+    std::ostringstream out;
+    out << "report numbers=" << (read.showParamNumbers ? "shown" : "hidden") << '\n';
+    for (const ReportPage &page : read.pages) {
+        out << "page " << (page.landscape ? "landscape" : "portrait") << '\n';
+        for (const ReportItem &item : page.items)
+            out << std::visit([](const auto &content) { return Outline(content); }, item);
+    }
+    return out.str();
+}
+
+// Checks that result is a refusal which names the file and the line, both in its fields and in the
+// message a user is shown, and whose message contains says.
+void ExpectRefused(const ReportTemplateResult &result, const QString &file, int line, const char *says)
+{
+    const auto *error = std::get_if<ReportTemplateError>(&result);
+    ASSERT_NE(error, nullptr) << "accepted";
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->line, line);
+    const QString message = error->Message();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("At line %1").arg(line))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(says))) << message.toStdString();
 }
 
 TEST(ReportTemplate, ReadsPagesAtAnyDepthInDocumentOrder)
@@ -56,10 +123,12 @@
   <page page_orientation="sideways"/>
 </report>)",
                                        result);
-    ASSERT_EQ(read.pages.size(), 3u);
-    EXPECT_TRUE(read.pages[0].landscape);
-    EXPECT_FALSE(read.pages[1].landscape);
-    EXPECT_FALSE(read.pages[2].landscape);
+    const std::string expected = R"(report numbers=hidden
+page landscape
+page portrait
+page portrait
+)";
+    EXPECT_EQ(Outline(read), expected);
 }
 
 TEST(ReportTemplate, ShowParamNumbersOnlyForTrueInAnyCase)
@@ -98,37 +167,24 @@
   <Diagram top="1000" left="100" width="1500" height="800" xaxis="Load" yaxis="%"/>
 </page></report>)",
                                        result);
-    ASSERT_EQ(read.pages.size(), 1u);
-    const ReportPage &page = read.pages[0];
-    ASSERT_EQ(page.items.size(), 2u);
-
-    const ReportParamBlock &block = Block(page, 0);
-    EXPECT_EQ(block.left, 100);
-    // " 900mm" gives 900, and "+800" below gives 800.
-    EXPECT_EQ(block.width, 900) << "the leading number of the text";
-    EXPECT_EQ(block.name, QStringLiteral("Identity"));
-    ASSERT_EQ(block.params.size(), 2u);
-    EXPECT_EQ(block.params[0].number, 101);
-    // A param without a name attribute leaves its optional name empty; the second param, numbered
-    // 0, keeps its name "gap".
-    EXPECT_FALSE(block.params[0].name);
-    EXPECT_EQ(block.params[1].name, QStringLiteral("gap"));
-
-    const ReportTable &table = Table(page, 1);
-    EXPECT_EQ(table.top, 800);
-    EXPECT_EQ(table.style, QStringLiteral("Frame"));
-    EXPECT_EQ(table.fuel, 1);
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[1].text, QStringLiteral("Air"));
-    // The element makes this a value cell, and the text "ignored" that follows it is dropped.
-    const ReportCell &valueCell = table.rows[1].cells[1];
-    ASSERT_TRUE(valueCell.value);
-    EXPECT_EQ(valueCell.value->number, 922);
-    EXPECT_EQ(valueCell.value->index, 1);
-    ASSERT_TRUE(table.diagram);
-    EXPECT_EQ(table.diagram->height, 800);
-    EXPECT_EQ(table.diagram->xAxis, QStringLiteral("Load"));
-    EXPECT_FALSE(table.diagram->name);
+    // The leading number of a text counts: " 900mm" gives 900, and "+800" gives 800. The param and
+    // the diagram without a name attribute leave their optional name empty. The v element makes its
+    // cell a value cell, and the text "ignored" that follows it is dropped.
+    const std::string expected = R"(report numbers=hidden
+page portrait
+  block left=100 width=900 name='Identity'
+    param number=101 index=0 name=none
+    param number=0 index=0 name='gap'
+  table left=100 width=1200 top=800 name='Curve' style='Frame' fuel=1
+    row
+      cell width=300 text='Point'
+      cell width=300 text='Air'
+    row
+      cell width=300 text='name'
+      cell width=300 text='' value number=922 index=1
+    diagram top=1000 left=100 width=1500 height=800 xaxis='Load' yaxis='%' name=none
+)";
+    EXPECT_EQ(Outline(read), expected);
 }
 
 TEST(ReportTemplate, NonElementNodeEndsTheListItStandsIn)
@@ -151,12 +207,17 @@
   <table left="0" width="100"/>
 </page></report>)",
                                        result);
-    const ReportPage &page = read.pages.at(0);
-    ASSERT_EQ(page.items.size(), 2u) << "the text ends the page's list";
-    EXPECT_EQ(Block(page, 0).params.size(), 1u);
-    const ReportTable &table = Table(page, 1);
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells.size(), 1u);
+    const std::string expected = R"(report numbers=hidden
+page portrait
+  block left=0 width=100 name=none
+    param number=1 index=0 name=none
+  table left=0 width=100 top=none name=none style=none fuel=0
+    row
+      cell width=50 text='a'
+    row
+      cell width=50 text='d'
+)";
+    EXPECT_EQ(Outline(read), expected);
 }
 
 TEST(ReportTemplate, TextOfACellIsTrimmedAndAFirstElementMakesItAValue)
@@ -171,12 +232,15 @@
   <td width="10"/>
 </tr></table></page></report>)",
                                        result);
-    const auto &cells = Table(read.pages.at(0), 0).rows.at(0).cells;
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].text, QStringLiteral("Air"));
-    EXPECT_FALSE(cells[1].value) << "a text before the element makes a text cell";
-    EXPECT_EQ(cells[1].text, QStringLiteral("text first"));
-    EXPECT_EQ(cells[2].text, QString());
+    const std::string expected = R"(report numbers=hidden
+page portrait
+  table left=0 width=100 top=none name=none style=none fuel=0
+    row
+      cell width=10 text='Air'
+      cell width=10 text='text first'
+      cell width=10 text=''
+)";
+    EXPECT_EQ(Outline(read), expected);
 }
 
 // One refused document: its test name, the XML, the line the error must report and a piece of text
@@ -195,14 +259,8 @@
     const Damaged &c = GetParam();
     // The error's line must match the case, and the message must carry the path, an "At line N"
     // phrase and the case's own text.
-    const ReportTemplateResult result = ReadReportTemplate(QByteArray(c.xml), QStringLiteral("DATA/report_bad.xml"));
-    const auto *error = std::get_if<ReportTemplateError>(&result);
-    ASSERT_NE(error, nullptr) << "accepted";
-    EXPECT_EQ(error->line, c.line);
-    const QString message = error->Message();
-    EXPECT_TRUE(message.contains(QStringLiteral("DATA/report_bad.xml"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("At line %1").arg(c.line))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
+    const QString file = QStringLiteral("DATA/report_bad.xml");
+    ExpectRefused(ReadReportTemplate(QByteArray(c.xml), file), file, c.line, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,18 +334,12 @@
          "<report>" + Repeated("<page/>", CPrintView::PageCap + 1) + "</report>"},
         {"a text longer than any paper", "<report>" + page + QByteArray(2 * 1024 * 1024, 'x') + pageEnd + "</report>"},
     };
+    const QString file = QStringLiteral("DATA/report_big.xml");
     for (const auto &[what, xml] : cases) {
-        const ReportTemplateResult result = ReadReportTemplate(xml, QStringLiteral("DATA/report_big.xml"));
-        const auto *error = std::get_if<ReportTemplateError>(&result);
-        // continue keeps checking the remaining cases after one is accepted, where an ASSERT would
-        // stop at the first.
-        if (!error) {
-            ADD_FAILURE() << what << " accepted";
-            continue;
-        }
-        const QString message = error->Message();
-        EXPECT_TRUE(message.contains(QStringLiteral("It seems to be corrupted XML file."))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("DATA/report_big.xml"))) << message.toStdString();
+        SCOPED_TRACE(what);
+        // No case holds a line break, so the refusal names line 1. The ASSERT in ExpectRefused
+        // leaves only that function, so the remaining cases are checked after one is accepted.
+        ExpectRefused(ReadReportTemplate(xml, file), file, 1, "It seems to be corrupted XML file.");
     }
 }
 
@@ -313,8 +365,22 @@
     const ReportTemplateResult result = LoadReportTemplate(path);
     const auto *error = std::get_if<ReportTemplateError>(&result);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->file, path);
     EXPECT_EQ(error->line, 0);
     EXPECT_TRUE(error->Message().contains(path));
+}
+
+TEST(ReportTemplate, DamagedFileIsRefusedWithItsPathAndLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.xml"));
+    const QByteArray xml("<report>\n<page/>\n<pgae/>\n</report>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    // LoadReportTemplate opens the file itself, so the text must be on disk by then.
+    file.close();
+    ExpectRefused(LoadReportTemplate(path), path, 3, "'pgae' is not part");
 }
 
 TEST(ReportTemplate, ShippedTemplatesAreRead)
